The officer editing tests compare an officer's job and abilities as unnamed tuples. The job comes first in one check and last in another, so the reader has to count positions to see which number belongs to which ability. A failure prints the same kind of bare list. The checks on restoring 董卓 and 華雄 look at the job and Valor alone.

Please make these comparisons name each value, both in the test and in the failure output, and have them cover the job together with all six abilities. No existing check may be weakened.

The tests for registering and restoring compare several fields of an officer at once by building two `std::make_tuple` values and passing them to `EXPECT_EQ`. That keeps the assertion short, but the meaning of each number then depends only on its position. To understand `std::make_tuple(Job::General, 8, 9, 8, 8, 6, 8)` I have to match it entry by entry with the argument list above it.

The positions do not even agree between tests. The check after registering 王允 as a general puts the job first, followed by `policy`, `fight`, `wisdom`, `tactics`, `charm` and `Setu`. The check after restoring him puts the six abilities first and the job last. The check on the stored ruler record leaves the job out, and the two checks on 董卓 and 華雄 compare only the job and `fight`. So there are four different shapes for one idea, and a value copied from one check to another can easily land in the wrong slot.

The failure output has the same weakness. Suppose registering swapped Politics and Valor for 王允, so that the officer held 9 and 8 instead of 8 and 9. Today the message shows two tuples of numbers that differ in the second and third entries, and the job is probably printed as raw bytes because `Job` is a scoped enumeration with no printer here. Whoever reads that has to return to the source to learn which abilities are wrong.

I want one small value type in the test file that holds exactly what the editor may change: the job and the six abilities. The header of the editor's file routines describes its scope in the same way, so the type has a clear reason to exist. Its ability fields keep the names the `Bushou` record uses, so nobody has to learn a second vocabulary. `jobAndAbilitiesOf` takes the seven values from a record, which means the order of the fields is written down in one place instead of in every assertion.

The expected values then become designated initializers, for example `.job = Job::General, .policy = 8, .fight = 9`. The project already relies on C++20, since its headers use `requires` and defaulted `operator==`, so designated initializers and a defaulted comparison fit. I put each expected value in a named constant before the assertion rather than inside it. `EXPECT_EQ` is a macro, and the commas within a braced initializer would be taken as separators between macro arguments unless the whole expression were wrapped in extra parentheses.

For the output I give the type a stream operator, which GoogleTest uses when it prints a value. It takes the names from `jobLabel` and `abilityLabel`, the same labels the screens show. With the swap from my example, the expected side reads `将軍 (4), 政治 8, 武勇 9, 智謀 8, 采配 8, 器量 6, 節度 8`, and the actual side reads `政治 9, 武勇 8` in the middle. The job's number is printed beside its label because `jobLabel` returns an empty text for job 0 and for unknown numbers, and a blank would hide exactly the kind of value a failing test needs to show. The operator needs `<ostream>`, so I include it directly.

One alternative is a separate `EXPECT_EQ` for each field. That names the values too, but it turns each comparison into seven assertions, and it makes it easy to leave a field out without anyone noticing, which is how the restore checks look today. Another is an equality operator on `Bushou` itself. That would reach into a production header for the sake of a test, and it would also compare the lord and the comment number, which the restore test deliberately checks on their own through `kunID` and `commentID`.

Using the full type also sharpens three checks. The ruler registered with the boxes 1 to 6 is now expected to be stored with `Job::Ruler` as well as those six values, which follows from the job passed to `registerOfficerEdits`. For 董卓 the restore check grows from the job and a `fight` of 9 to the values 4, 9, 7, 8, 5 and 3. For 華雄 it grows from the job and a `fight` of 8 to 1, 8, 1, 5, 3 and 5. These numbers have to equal the two officers' records in the backup master that the fixture writes, so I check them against that text.

The wider restore checks catch something the present ones cannot. If a restore took a ruler's `fight` from the backup but left his `wisdom` alone, the present comparison of 董卓 would still see `Job::Ruler` and 9 and pass. The new comparison fails and names 智謀 as the value that differs. That matters because a ruler is treated differently for the job, so it is worth showing that his abilities are still all taken.

Nothing in the program's behaviour changes, because the work stays within the tests. The calls to `registerOfficerEdits` and `restoreOfficerFromBackup` in these tests keep their arguments, and every value compared today is still compared with the same expected number. The ability fields are `int16_t`, as in the record, and the expected values are small constants, so the braced initialization involves no narrowing.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "core/OfficerRecordFile.h"
 #include "support/TempGameFolder.h"
@@ -48,6 +49,41 @@
         return all;
     }
 };
+
+// What the editor may change of an officer: his job and the six abilities, under the names the
+// record gives them. A failed check prints each value with its screen label.
+struct JobAndAbilities {
+    Job job;
+    int16_t policy;
+    int16_t fight;
+    int16_t wisdom;
+    int16_t tactics;
+    int16_t charm;
+    int16_t Setu;
+
+    bool operator==(const JobAndAbilities&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const JobAndAbilities& a) {
+        os << jobLabel(a.job) << " (" << numberOf(a.job) << ")";
+        os << ", " << abilityLabel(Ability::Politics) << " " << a.policy;
+        os << ", " << abilityLabel(Ability::Valor) << " " << a.fight;
+        os << ", " << abilityLabel(Ability::Intellect) << " " << a.wisdom;
+        os << ", " << abilityLabel(Ability::Leadership) << " " << a.tactics;
+        os << ", " << abilityLabel(Ability::Capacity) << " " << a.charm;
+        os << ", " << abilityLabel(Ability::Restraint) << " " << a.Setu;
+        return os;
+    }
+};
+
+JobAndAbilities jobAndAbilitiesOf(const Bushou& b) {
+    return {.job = Job(b.Job),
+            .policy = b.policy,
+            .fight = b.fight,
+            .wisdom = b.wisdom,
+            .tactics = b.tactics,
+            .charm = b.charm,
+            .Setu = b.Setu};
+}
 
 // A box holds a number or is refused: a typo is never read as its leading digits or as 0. Full-width
 // digits and signs, as a Japanese input method types them, are digits and signs.
@@ -75,8 +111,9 @@
     auto out = registerOfficerEdits(f.tmp.folder(), 1, b, Job::General, {"９", " 8", "7.5", "99", "6.5", "8"});
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.message, "登録しました。");
-    EXPECT_EQ(std::make_tuple(Job(b.Job), b.policy, b.fight, b.wisdom, b.tactics, b.charm, b.Setu),
-              std::make_tuple(Job::General, 8, 9, 8, 8, 6, 8));
+    const JobAndAbilities registered{
+        .job = Job::General, .policy = 8, .fight = 9, .wisdom = 8, .tactics = 8, .charm = 6, .Setu = 8};
+    EXPECT_EQ(jobAndAbilitiesOf(b), registered);
     // The game's file takes the whole record, lord and comment included.
     EXPECT_NE(f.tmp.readIni("busv.ini").find(crlf({"8,9,8,8", "6,8", "6,4", "ouin", "7"})), std::string::npos);
     // The master takes the job and the abilities and keeps the scenario's lord and comment.
@@ -91,8 +128,9 @@
     Bushou ruler = f.officer(1);
     ASSERT_TRUE(registerOfficerEdits(f.tmp.folder(), 4, ruler, Job::Ruler, {"1", "2", "3", "4", "5", "6"}).ok);
     auto stored = *parseOfficerRecord(f.tmp.readIni("bushou1.ini"), 1);  // scenario 4 uses bushou1.ini
-    EXPECT_EQ(std::make_tuple(stored.policy, stored.fight, stored.wisdom, stored.tactics, stored.charm, stored.Setu),
-              std::make_tuple(1, 2, 3, 4, 5, 6));
+    const JobAndAbilities asTyped{
+        .job = Job::Ruler, .policy = 1, .fight = 2, .wisdom = 3, .tactics = 4, .charm = 5, .Setu = 6};
+    EXPECT_EQ(jobAndAbilitiesOf(stored), asTyped);
 
     auto masterBefore = f.tmp.readIni("bushou1.ini");
     Bushou fictional = f.officer(4);
@@ -181,8 +219,9 @@
     Bushou b = f.officer(2);
     auto out = restoreOfficerFromBackup(f.tmp.folder(), 1, b);
     EXPECT_TRUE(out.ok);
-    EXPECT_EQ(std::make_tuple(b.policy, b.fight, b.wisdom, b.tactics, b.charm, b.Setu, Job(b.Job)),
-              std::make_tuple(9, 1, 6, 2, 7, 9, Job::General));
+    const JobAndAbilities restored{
+        .job = Job::General, .policy = 9, .fight = 1, .wisdom = 6, .tactics = 2, .charm = 7, .Setu = 9};
+    EXPECT_EQ(jobAndAbilitiesOf(b), restored);
     EXPECT_EQ(b.kunID, 6);  // still 曹操's
     EXPECT_EQ(b.commentID, 7);
     EXPECT_EQ(f.files(), before);  // closing without registering writes nothing
@@ -190,10 +229,14 @@
     // A ruler keeps his job; anyone else takes the backup's, 君主 included.
     Bushou ruler = f.officer(1);
     ASSERT_TRUE(restoreOfficerFromBackup(f.tmp.folder(), 1, ruler).ok);
-    EXPECT_EQ(std::make_tuple(Job(ruler.Job), ruler.fight), std::make_tuple(Job::Ruler, 9));
+    const JobAndAbilities restoredRuler{
+        .job = Job::Ruler, .policy = 4, .fight = 9, .wisdom = 7, .tactics = 8, .charm = 5, .Setu = 3};
+    EXPECT_EQ(jobAndAbilitiesOf(ruler), restoredRuler);
     Bushou officer = f.officer(3);
     ASSERT_TRUE(restoreOfficerFromBackup(f.tmp.folder(), 1, officer).ok);
-    EXPECT_EQ(std::make_tuple(Job(officer.Job), officer.fight), std::make_tuple(Job::Ruler, 8));
+    const JobAndAbilities restoredOfficer{
+        .job = Job::Ruler, .policy = 1, .fight = 8, .wisdom = 1, .tactics = 5, .charm = 3, .Setu = 5};
+    EXPECT_EQ(jobAndAbilitiesOf(officer), restoredOfficer);
 }
 
 // Being a ruler is ruling a faction, not holding job 5: 王允, made 君主 by mistake, gets his job back
